The level combat test fires shots of the same damage at the units and counts only the hits. A projectile that ignored its shot's damage would therefore still pass. Vary the damage between the passes, and check both the damage announced for the unit and the hit points it loses.

CombatRecorder keeps the damage of each hit next to the instance id, but HitsOn reads only the id. In the test, every shot has shot.Damage set to 1, and the final check subtracts the number of hits, struck, from StartHP. A hit count and a damage sum are the same number there, so the test cannot tell whether the projectile carries its shot's damage or always announces 1.

I give each entry of passes its own damage and add a per-object damage sum to the recorder, beside HitsOn. A separate test with one stronger shot would also expose the problem, but it would repeat the spawning and positioning that this loop already does for each UnitType. Reading the damage from the recorder also separates two faults: a wrong amount announced by the projectile, and a right amount wrongly taken off by the unit. Checking only CurrentHP would merge them.

For the pass at 0.5 reaches, a projectile that always announces 1 satisfies the present lines: one hit is counted and one point is expected to be lost. With a damage of 0.5 for that pass, the announced difference would be 1 where 0.5 is expected, and the check fails. The pass at 1.2 reaches still expects no hit, and now expects an announced damage of 0 as well. A correct program announces 1, 0.5, 0.25 and 0.75 for the four striking passes, so the unit ends 2.5 below StartHP, where today it ends 4 below.

I keep the amounts at or below 1 on purpose. The four hits now take less than they do today, so no unit comes closer to dying halfway through the passes. The amounts are also multiples of 0.25, which a float holds exactly, so the sums add no rounding of their own. I take the difference before and after each shot, as the hit count does, so that an earlier hit on the same id cannot distort a later pass. The hit count check stays as it is, because the right total could otherwise come from the wrong number of hits. Damage in TowerShotModel is probably a float, like the payload of DamageUnitSignal, and I compare against shot.Damage itself.

@@ -31,6 +31,12 @@
         int n = 0;
         for (const auto& hit : hits) n += hit.first == instanceId ? 1 : 0;
         return n;
+    }
+    // The damage announced for the object, summed over its hits.
+    float DamageOn(int instanceId) const {
+        float sum = 0.0f;
+        for (const auto& hit : hits) sum += hit.first == instanceId ? hit.second : 0.0f;
+        return sum;
     }
 };
 }  // namespace
@@ -80,8 +86,10 @@
     const TowerInfo& machineGun = balance.GetTowerInfoByLevel(TowerType::MachineGun, 0);
     const struct {
         float ofReach;  // the shot's line passes this far beside the foot point, in reaches
+        float damage;   // the shot's own, so that a count of hits cannot stand in for it
         bool strikes;
-    } passes[] = {{0.0f, true}, {0.5f, true}, {0.9f, true}, {-0.9f, true}, {1.2f, false}};
+    } passes[] = {{0.0f, 1.0f, true}, {0.5f, 0.5f, true}, {0.9f, 0.25f, true},
+                  {-0.9f, 0.75f, true}, {1.2f, 1.0f, false}};
 
     for (UnitType type : AllUnitTypes) {
         SCOPED_TRACE(ToString(type));
@@ -95,24 +103,27 @@
         const Platform::Vector3 foot = unit->transform()->position() * Platform::Vector3(1, 0, 1);
         const float reach = UnitTemplates::LookOf(type).ColliderRadius + BulletTemplates::TriggerRadius;
 
-        int struck = 0;
+        float dealt = 0.0f;
         for (const auto& pass : passes) {
             SCOPED_TRACE("passing " + std::to_string(pass.ofReach) + " reaches beside it");
             TowerShotModel shot;
             shot.BulletType = machineGun.BulletType;
             shot.towerInfo = &machineGun;
             shot.Range = 3;
-            shot.Damage = 1;
+            shot.Damage = pass.damage;
             shot.startPos = foot + Platform::Vector3(-1.5f, 0.0f, pass.ofReach * reach);
             shot.targetPos = shot.startPos + Platform::Vector3(3.0f, 0.0f, 0.0f);
             const int before = recorder.HitsOn(id);
+            const float damageBefore = recorder.DamageOn(id);
             Get<TowerShootSignal>()->Dispatch(shot);
             world->Seconds(0.5);
             EXPECT_EQ(recorder.HitsOn(id) - before, pass.strikes ? 1 : 0);
-            struck += recorder.HitsOn(id) - before;
+            const float announced = recorder.DamageOn(id) - damageBefore;
+            EXPECT_FLOAT_EQ(announced, pass.strikes ? shot.Damage : 0.0f) << "a hit carries its shot's damage";
+            dealt += announced;
         }
-        EXPECT_FLOAT_EQ(unit->CurrentHP(), unit->StartHP() - static_cast<float>(struck))
-            << "each hit reaches the unit by its instance id";
+        EXPECT_FLOAT_EQ(unit->CurrentHP(), unit->StartHP() - dealt)
+            << "each hit's damage reaches the unit by its instance id";
         unit->gameObject()->SetActive(false);
     }
 }
